When a compressing list cannot gzip a slot for a download, the client is told that the slot's transferred stream has no bytes. The failure looks like a successful read of a slot without data, nothing is logged, and starting the download over gives the same result until the slot changes. Such a read should be answered with the empty string, like the other refused reads, and leave one log line with the reason. It should not count as copied, later chunks should not be served from an older snapshot, and the next chunk 0 should try again. Successful reads and empty slots stay as they are.

The fault starts in `gzip`. It returns a vector, and it uses an empty vector to report failure: once when `deflateInit2` does not give `Z_OK`, and once when `deflate` with `Z_FINISH` does not reach `Z_STREAM_END`. An empty vector cannot be a real result, because a gzip stream always has at least a header and a trailer. The caller could therefore tell the two apart, but `takeCopy` does not look. It wraps whatever it gets in a `shared_ptr` and stores it as `copy.stream`.

From there the failure is indistinguishable from success. Of `copy.stream`, `holdsCopy` only asks whether it is non-null, and a pointer to an empty vector is non-null. `parseReadJSON` sets `copied` to true straight after `takeCopy` and goes on to answer from the snapshot. A client that follows the announced lengths has no reason to ask for more, so it probably ends up with a slot that has a name and no data.

Take a compressing list whose slot 3 holds 250 bytes, and let `deflateInit2` return `Z_MEM_ERROR`. At present the snapshot gets `storedLength` 250 and a stream of 0 bytes, and `copied` becomes true. The name record has fields for the transferred and the stored length, so it presumably announces 0 and 250, which contradict each other. With the new lines the same request returns "", `copied` stays false, and one warning names the list path, slot 3 and the reason.

The failure also sticks. `takeCopy` stores `element.version` with the empty stream, and `needsNewCopy` is true only when no copy is held or the version differs. A client that starts over with chunk 0 therefore gets the same empty stream again, even if the shortage in zlib was over a moment later. Only a change of the slot, or a read of another slot into the same `ReadCopy`, would clear it. So I want a failed attempt to leave nothing behind that counts as a copy.

I change `gzip` to return a reason as `const char*`, with `nullptr` for success, and to write the stream into an output vector. The upload helpers declared in the header already report refusals this way, so the convention is familiar. I could instead keep the vector and test it for emptiness in `takeCopy`, which would be shorter. That would leave the meaning of the empty vector as something each caller must remember, and the log line could not tell a failed setup from an unfinished stream.

`takeCopy` is a private member returning `void`, and its declaration stays as it is. It does not need a return value, because `ReadCopy` already has a state that means there is no copy: a null `stream`. On failure `takeCopy` logs and returns with the copy in that state, and `parseReadJSON` calls `holdsCopy` right after it. This reuses the test that already guards later chunks, so there is one definition of a usable copy.

The old snapshot must go before the new one is attempted. Suppose the client holds version 7 of slot 3, the slot is now at version 8, and compressing version 8 fails. If version 7 stayed in place, chunk 0 would pass `holdsCopy` and be answered from version 7, and a following chunk 1 would pass it too and deliver bytes of version 7. Assigning `ReadCopy()` first means chunk 1 is answered with "" as well. It also lets go of the client's reference to the old buffer before the new stream is built, which can only help when memory is the reason for the failure.

For the answer itself I choose "". `parseReadJSON` already returns it for malformed requests, for indexes out of range and for a later chunk without a copy, and the comment there says that the client then starts over. `std::nullopt` would be wrong, because it asks the caller to repeat the call with copying allowed, and here copying was allowed and failed. Sending the raw bytes instead is no option either: the transferred stream of a compressing list is defined as gzip, and a client would try to inflate them.

`copied` now becomes true only when a snapshot exists. The name says that much, and on failure there is no copy to account for. A caller that uses the flag to budget the work of copying will not count a failed attempt, so that use still has to be checked. The overload without client state passes `true` for `mayCopy` and should need no adjustment, since it can already return "".

An empty slot must not be caught by this. For it `element.data->empty()` is true, `gzip` is not called, and the stream is the slot's own empty buffer, which is non-null because `NodeListElement` promises that `data` is never null. `holdsCopy` accepts it, and the client reads a transferred length of 0 next to a stored length of 0, as it does now. A list that does not compress also skips `gzip` and keeps sharing the element's buffer.

Inside `gzip` the order at the end matters a little. `deflateEnd` has to run on both outcomes once `deflateInit2` has succeeded, so I call it before looking at `result`. When the stream did not finish, the output vector still has its `deflateBound` size and partial contents. The comment therefore says that it is usable only after `nullptr`, and `takeCopy` discards it in that case.

A test should pin down that a failed compression gives "", leaves `copied` false and makes the following chunk 1 return "" too, and that the next chunk 0 succeeds once compression works again. Provoking the failure needs a substitute for zlib's deflate functions at link time, because real data does not trigger it. Without that, the tests worth having are the neighbours: an empty slot on a compressing list still answers chunk 0, and a filled one still yields a stream that inflates to the stored length.

@@ -5,7 +5,8 @@
  * when the list compresses. Once the received bytes reach the announced length, finishUpload hands
  * name and data to Slots::commitUpload. On the read side, parseReadJSON snapshots a slot into a
  * ReadCopy at chunk 0, gzipped for a compressing list, and serves later chunks from that snapshot
- * as hex. The overloads without client state use the list's own pair under transferLock.
+ * as hex; when the gzip fails, no snapshot is kept and the answer is empty. The overloads without
+ * client state use the list's own pair under transferLock.
  */
 #include "core/SlotTransfer.h"
 
@@ -74,24 +75,28 @@
     return true;
 }
 
-// gzip-wrapped deflate of the whole buffer.
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& data) {
+// gzip-wrapped deflate of the whole buffer into out. Gives nullptr when the stream is complete, else
+// why there is none; out may then be partly written, so callers use it only after nullptr.
+const char* gzip(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
     z_stream stream{};
-    std::vector<uint8_t> out;
     // windowBits 15 + 16 makes zlib write a gzip header and trailer instead of the zlib wrapper,
     // matching the 15 + 16 the inflater uses for uploads.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return out;
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return "no deflater";
     // Sizing the output from deflateBound with slack lets a single Z_FINISH call finish the
-    // stream; anything short of Z_STREAM_END yields an empty vector.
+    // stream; anything short of Z_STREAM_END is a failure.
     out.resize(deflateBound(&stream, uLong(data.size())) + 32);
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = uInt(data.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
     const int result = deflate(&stream, Z_FINISH);
-    out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    const size_t length = stream.total_out;
+    // Needed on both outcomes, so it comes before the result is looked at.
     deflateEnd(&stream);
-    return out;
+    if (result != Z_STREAM_END) return "the gzip stream could not be finished";
+    out.resize(length);
+    return nullptr;
 }
 }
 
@@ -276,7 +281,8 @@
 }
 
 bool SlotTransfer::holdsCopy(const ReadCopy& copy, int index) const {
-    // A fresh ReadCopy has a null stream, so it never counts as holding a copy.
+    // A fresh ReadCopy has a null stream, and so has one whose last takeCopy failed, so neither
+    // counts as holding a copy.
     return copy.transfer == this && copy.index == index && copy.stream;
 }
 
@@ -286,18 +292,31 @@
     return !holdsCopy(copy, index) || copy.version != slots.transferVersion(index);
 }
 
+// Leaves copy without a stream, after one log line that says why, when the slot cannot be compressed;
+// holdsCopy tells the two outcomes apart.
 void SlotTransfer::takeCopy(ReadCopy& copy, int index) const {
-    // storedLength is the uncompressed size; for a compressing list the gzip is built once here,
-    // so every later chunk slices the same bytes.
+    // The old snapshot goes first: if the new one fails, later chunks must not be served from the
+    // version that the client has just given up.
+    copy = ReadCopy();
     const NodeListElement element = slots.transferElement(index);
+    NodeListElement::Data stream = element.data;
+    // For a compressing list the gzip is built once here, so every later chunk slices the same
+    // bytes. An empty slot has no gzip stream and shares the element's empty buffer.
+    if (compressed && !element.data->empty()) {
+        std::vector<uint8_t> packed;
+        if (const char* reason = gzip(*element.data, packed)) {
+            LOGW(TAG, "%s: slot %d not copied for reading: %s\n", listPath.c_str(), index, reason);
+            return;
+        }
+        stream = std::make_shared<const std::vector<uint8_t>>(std::move(packed));
+    }
     copy.transfer = this;
     copy.index = index;
     copy.version = element.version;
     copy.name = element.name;
+    // The uncompressed size, also for a compressing list.
     copy.storedLength = uint32_t(element.data->size());
-    copy.stream = compressed && !element.data->empty()
-                      ? std::make_shared<const std::vector<uint8_t>>(gzip(*element.data))
-                      : element.data;
+    copy.stream = std::move(stream);
 }
 
 std::optional<std::string> SlotTransfer::parseReadJSON(const std::string& text, ReadCopy& copy, bool mayCopy,
@@ -305,8 +324,9 @@
     copied = false;
     const nlohmann::json body = requestBody(text);
     int index, chunk;
-    // A malformed request gets an empty string; nullopt comes only when chunk 0 needs a fresh copy
-    // and mayCopy is false, so the caller can repeat the call with copying allowed.
+    // A malformed request gets an empty string, and so does a chunk 0 whose copy fails; nullopt
+    // comes only when chunk 0 needs a fresh copy and mayCopy is false, so the caller can repeat the
+    // call with copying allowed.
     if (body.is_discarded() || !readInt(body, "index", index) || !readInt(body, "chunk", chunk)) return "";
     if (index < 0 || index >= count || chunk < 0) return "";
     // A later chunk without a copy of this slot would come from whatever version the slot holds now, not
@@ -315,6 +335,9 @@
     if (chunk == 0 && needsNewCopy(copy, index)) {
         if (!mayCopy) return std::nullopt;
         takeCopy(copy, index);
+        // Without a stream there is nothing to announce: a record with 0 transferred bytes would pass
+        // the slot off as empty. The next chunk 0 finds no copy and tries again.
+        if (!holdsCopy(copy, index)) return "";
         copied = true;
     }
     const std::vector<uint8_t>& stream = *copy.stream;
